When an item description goes wrong, the refusals give its author little to go on. "Image needs a Path" does not say which Image, and a refused Frame does not say which quad it took with it. If the XML breaks off after the root element has started, there is no message about that at all, although elements may be missing. Refusals about an element should give its line in the text, a Frame refusal should also identify the dropped quad, and damaged XML should be reported with its line where the parser knows it. Accepted quads and Parse's result must stay the same.

The refusals are the only explanation an author gets for a quad that does not appear, and they do not say where to look. For a missing path, `Parse` pushes `name + " needs a Path"`, and for a bad face it pushes the element name and the allowed range. The element name is one of a few record types, so in a description with forty Image elements the message narrows the search to forty candidates.

`ReadFrame` is more awkward still. Its two refusals mention only the Frame, yet returning false drops the whole quad that holds it. An author who reads "Frame nbframe out of range: 100000" learns that one frame number is wrong, but not that an entire ImageList is gone, nor which one.

There is also a case with no message. After `document.Parse`, the code looks at `document.Error()` only when there is no root element. TinyXML keeps the nodes it has built when it meets an error, so a text with an unfinished tag halfway down normally still has a root. The present code then walks whatever children exist and says nothing about the failure, so the elements behind the error vanish silently.

The information needed is already there. TinyXML records the position of every node while it parses, and `Row()` returns the line counted from one. The document has `ErrorRow()` for its first error. Both return 0 when the position is unknown, so a small helper, `LineNote`, turns a positive line into " (line 12)" and 0 into an empty string. That way no message ever claims line 0.

I put the line after the existing wording and do not rewrite the messages. The refusals are plain strings in a public vector, and something may search them for a known phrase; a suffix keeps each old text intact as the beginning of the new one. A separate line field beside each refusal would be tidier for tools, but it would change the type of a public member for something that people mostly read.

Element refusals go through one function, `Refuse`, which takes the element, the reason and the vector. The faceindex, Path and limit refusals all have the element at hand, so they need nothing more. For a Frame I want two positions, so `RefuseFrame` asks the Frame for its parent. `ReadFrame` is given a child element of the quad, which means the parent always exists, and neither `ReadFrame` nor its caller needs another parameter.

Take an ImageList that starts on line 5 and has a Frame on line 7 with a Path and `nbframe="100000"`. Since the accepted numbers end just below `kMaxFrames`, which is 100000, this one is refused. Today the refusal reads "Frame nbframe out of range: 100000". With the new lines it reads "Frame nbframe out of range: 100000 (line 7): the ImageList (line 5) is dropped". The quad is dropped in both cases; only the explanation differs.

For the damaged case, take a root with a complete Image on line 2 and a Bink on line 3 whose tag is never closed before the root's end tag on line 4. Today `Parse` returns true, the Image is kept, and no refusal mentions the error. With the new lines the first refusal starts with "the item description is damaged", followed by the line and TinyXML's own error text. The line is where the parser notices the problem, probably 4 here and not 3, which is still close enough to find the mistake.

I considered returning false for damaged XML, but that would be a different behaviour. The warp item gives up with 1 when `Parse` returns false, so a description that shows most of its quads today would show none. Reporting the damage and carrying on keeps those quads. The report comes before the walk over the children, so that it precedes any refusal that a half-read element causes as a consequence.

The limit refusal also gains a line, and there it has a slightly different meaning. The element on that line is the first quad that no longer fits, and the loop breaks at it, so the line tells the author where the passed-over part begins. The wording with the three limits remains as it is, because the condition tests them together and the message lists them together.

Two messages stay without a position. A text without a root element has no element to point at, and its refusal already carries the parser's description or "no root element". The check against the XML limits runs before the parser and hands back only a sentence, so no line exists at that point. The comment at the top of the file says that each dropped element adds a line to the refusals, and it should now mention the position and the report on damaged XML as well.

Tests should pin down the full text for an Image without a Path, for a bad faceindex and for both Frame refusals, with the elements on different lines so that a swapped child and parent would show. An element whose attributes spread over several lines should report the line of its opening bracket. For damaged XML, a test should check that `Parse` still returns true, that the earlier quad is kept and that the first refusal begins with the damage text; it should not fix TinyXML's wording. A well-formed description without faults should still leave `refusals` empty. Any existing test that compares a whole refusal for equality needs the new ending, so that has to be checked.

@@ -3,8 +3,10 @@
  * factor and layer. Parse checks the text against the shared XML limits, parses a zero-padded copy
  * with TinyXML and walks the root's children once. Pos3D and Global set unit values; Image,
  * ImageList, Bink and SimpleArea each become at most one quad; anything else is passed over. The
- * helpers read a quad's children into a pixel rectangle and a frame map, and each element they
- * drop adds one line to refusals. Parse appends to quads and refusals and clears neither.
+ * helpers read a quad's children into a pixel rectangle and a frame map. Each quad record that is
+ * dropped adds one entry to refusals, which ends with or contains the line of the element at fault,
+ * and XML that is damaged behind its root's start adds one as well. Parse appends to quads and
+ * refusals and clears neither.
  */
 #include "KdItemDescription.h"
 #include <tinyxml.h>
@@ -28,6 +30,30 @@
     if (std::strcmp(name, "Bink") == 0) return KD_RECORD_BINK;
     if (std::strcmp(name, "SimpleArea") == 0) return KD_RECORD_SIMPLE_AREA;
     return 0;
+}
+
+// " (line 12)" for a line counted from 1. TinyXML gives 0 for a place it does not know, and then
+// the note is empty.
+std::string LineNote(int line)
+{
+    if (line <= 0) return std::string();
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Adds the reason with the line on which the element starts: "Bink needs a Path (line 12)".
+void Refuse(const TiXmlElement* element, const std::string& reason, std::vector<std::string>* refusals)
+{
+    refusals->push_back(reason + LineNote(element->Row()));
+}
+
+// A refused Frame takes its whole quad with it, so the refusal names that element too:
+// "Frame needs Path and nbframe (line 7): the ImageList (line 5) is dropped".
+void RefuseFrame(const TiXmlElement* frame, const std::string& reason, std::vector<std::string>* refusals)
+{
+    // A Frame is only read as the child of a quad's element, so it always has a parent.
+    const TiXmlNode* parent = frame->Parent();
+    refusals->push_back(reason + LineNote(frame->Row()) + ": the " + parent->Value() + LineNote(parent->Row()) +
+                        " is dropped");
 }
 
 // Pixel to face space: 0 gives -1, 512 gives 0, 1024 gives 1.
@@ -61,11 +87,11 @@
     const char* path = frame->Attribute("Path");
     int number = 0;
     if (!path || !frame->Attribute("nbframe", &number)) {
-        refusals->push_back("Frame needs Path and nbframe");
+        RefuseFrame(frame, "Frame needs Path and nbframe", refusals);
         return false;
     }
     if (number < 0 || number >= KdItemDescription::kMaxFrames) {
-        refusals->push_back("Frame nbframe out of range: " + std::to_string(number));
+        RefuseFrame(frame, "Frame nbframe out of range: " + std::to_string(number), refusals);
         return false;
     }
     // Frame 3 on an empty map gives [-1, -1, -1, 0], and the gaps show nothing. A repeated number
@@ -119,6 +145,13 @@
                            (document.Error() ? document.ErrorDesc() : "no root element"));
         return false;
     }
+    // After an error the parser keeps the nodes it has built, so there can be a root whose later
+    // children are missing. What was read is still used below. The line is the one where the
+    // parser noticed the damage, which can lie a little behind its cause.
+    if (document.Error()) {
+        refusals.push_back("the item description is damaged" + LineNote(document.ErrorRow()) + ": " +
+                           document.ErrorDesc());
+    }
     // Running totals over the quads kept so far, checked against kMaxPictures and kMaxFrames.
     std::size_t pictures = 0;
     std::size_t frames = 0;
@@ -152,7 +185,7 @@
         // The unsigned cast sends a negative faceindex far above 5, so one comparison refuses both
         // ends of the range.
         if (!element->Attribute("faceindex", &face) || static_cast<unsigned>(face) >= 6) {
-            refusals.push_back(name + " needs a faceindex from 0 to 5");
+            Refuse(element, name + " needs a faceindex from 0 to 5", &refusals);
             continue;
         }
         quad.face = face;
@@ -163,7 +196,7 @@
         if (quad.type == KD_RECORD_IMAGE || quad.type == KD_RECORD_BINK) {
             const char* path = element->Attribute("Path");
             if (!path) {
-                refusals.push_back(name + " needs a Path");
+                Refuse(element, name + " needs a Path", &refusals);
                 continue;
             }
             quad.paths.push_back(path);
@@ -187,9 +220,12 @@
         // only the running sum can go over.
         if (quads.size() == kMaxQuads || pictures + quad.paths.size() > kMaxPictures ||
             frames + quad.frameMap.size() > static_cast<std::size_t>(kMaxFrames)) {
-            refusals.push_back("more than " + std::to_string(kMaxQuads) + " quads, " + std::to_string(kMaxPictures) +
-                               " pictures or " + std::to_string(kMaxFrames) +
-                               " frames: the rest of the description is passed over");
+            // The line is that of the first quad that no longer fits: the rest begins there.
+            Refuse(element,
+                   "more than " + std::to_string(kMaxQuads) + " quads, " + std::to_string(kMaxPictures) +
+                       " pictures or " + std::to_string(kMaxFrames) +
+                       " frames: the rest of the description is passed over",
+                   &refusals);
             break;
         }
         pictures += quad.paths.size();
